The test of an unreached device whose links keep dropping gathers the status line's messages in a local list, but it goes on listening after the test body has returned and that list is gone. The window outlives the body, so any message it shows while the fixture closes it is written to a destroyed object. This can crash the run or corrupt memory far from the cause, also after an early failed assertion. Listening should end with the list, while the test still checks the same messages and prints them on failure.

The test declares a local QStringList named statusSaid and connects QStatusBar::messageChanged to a lambda that captures by reference and appends every non-empty message to that list. The connect call has only a sender, a signal and the lambda, with no context object. Such a connection lasts until the sender is destroyed or somebody disconnects it, and nothing in these lines disconnects it. Its lifetime is therefore that of the status bar, while the captured list has the lifetime of the test body.

The sender lives longer. The window belongs to the fixture, and the fixture's TearDown runs after the body has returned. It closes the devices with GUI_DeviceClose, calls EarlyClose and only then resets the window. Closing a device may well put a text in the status line, although I infer that from what the step does. If it happens, the lambda runs with a dangling reference and appends to a destroyed QStringList, which is undefined behaviour. The test can then pass for a long time and fail after an unrelated change to what the window says on closing.

Two messages show the difference. While the body runs, "Porch: " followed by the text in ended arrives, and the list takes it under the present lines and under the new ones alike. Now suppose the bar shows "Closing" during TearDown. Under the present lines the text is not empty, so statusSaid << message writes to memory that is no longer a list. Under the new lines the connection has already ended, so the message reaches no slot of this test. An empty message, which the bar emits when its text is cleared, is harmless today only because the isEmpty check returns before the list is touched.

The smallest cure is a context QObject declared after the list, so that it is destroyed first and takes the connection with it. That works, but the safety then rests on the order of two locals in a long test body, where a later rearrangement could undo it unnoticed. An explicit disconnect at the end is weaker still, because every ASSERT in the body can return early and skip it. I prefer a small class, StatusMessages, that owns both the list and the receiver, so the rule is stated once, next to the members it concerns.

Inside that class the order of the members matters. They are destroyed in reverse order of declaration, so receiver_ comes after said_: the connection ends first and the list goes afterwards. The lambda captures this, which is safe for the same reason, provided the object is never copied or moved. The QObject member already rules that out, because QObject can be neither copied nor moved. If the status bar were destroyed first instead, Qt would drop the connection from the sender's side, so that order is safe too.

Giving the connection a receiver must not change when messages are recorded. The receiver is created in the test body, on the thread that runs the window, and a widget emits its signals on that same thread. The automatic connection type therefore resolves to a direct call, just as it does without a context object. Messages still enter the list at the moment they are shown, which the check for the ended text relies on, since it looks at the list at once and does not wait.

The test needs three operations from the class: asking whether an exact message was shown, forgetting the messages kept so far before Reconnect is chosen, and joining them for the failure output. Saw compares whole messages as contains does on the list today, Forget clears it, and Joined keeps the " | " separator and the conversion to std::string. The expected texts and the 10000 ms wait stay as they are, so no check becomes weaker.

I do not add a separate case for the late message. Once the keeper is gone there is nothing left to query, so such a case could only show the fault under a memory checker. The existing assertions pin what matters here: both the ended and the trying messages are still recorded while the keeper stands, and the forgetting in between makes the second one count only if it comes again.

@@ -458,6 +458,28 @@
     std::jthread accepting_; // stopped and joined before the listener closes
 };
 
+// Keeps the messages a status line shows for as long as this object stands. The window outlives the
+// test's body and may say more while it closes: the connection ends with this object, so that such
+// a message is not written to a list that is gone.
+class StatusMessages {
+public:
+    explicit StatusMessages(const QStatusBar& bar)
+    {
+        QObject::connect(&bar, &QStatusBar::messageChanged, &receiver_, [this](const QString& message) {
+            if (!message.isEmpty())
+                said_ << message;
+        });
+    }
+    bool Saw(const QString& message) const { return said_.contains(message); }
+    // All of them in their order, for the text of a failed check.
+    std::string Joined() const { return said_.join(" | ").toStdString(); }
+    void Forget() { said_.clear(); }
+
+private:
+    QStringList said_;
+    QObject receiver_; // after said_: destroyed first, it ends the connection while the list stands
+};
+
 // The user's "Max Retries", chosen in the user settings.
 void ChooseMaxRetries(app::Sonvard3& window, int retries)
 {
@@ -501,11 +523,7 @@
     const QString trying = "the firmware update could not reach it. " + check + ": the program tries to connect to it.";
     const QString ended = "the firmware update could not reach it, and it still does not answer. " + check
                           + ", then choose Reconnect in its menu.";
-    QStringList statusSaid;
-    QObject::connect(window_->statusBar(), &QStatusBar::messageChanged, [&](const QString& message) {
-        if (!message.isEmpty())
-            statusSaid << message;
-    });
+    StatusMessages statusSaid(*window_->statusBar());
     const auto tip = [&] { return Tile(devid).ToolTipText(); };
     ASSERT_EQ(NoteOfPage(devid), "Porch: " + trying);
     EXPECT_TRUE(
@@ -534,7 +552,7 @@
     // Its one retry spent, the tries end: the page, the tip and the status line say so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return NoteOfPage(devid) == "Porch: " + ended; }, kRoundMs))
         << "the note: " << NoteOfPage(devid).toStdString();
-    EXPECT_TRUE(statusSaid.contains("Porch: " + ended)) << statusSaid.join(" | ").toStdString();
+    EXPECT_TRUE(statusSaid.Saw("Porch: " + ended)) << statusSaid.Joined();
     EXPECT_TRUE(tip().endsWith("\nThe firmware update could not reach it, and it still does not answer. " + check
                                + ", then choose Reconnect in its menu."))
         << tip().toStdString();
@@ -544,12 +562,12 @@
     EXPECT_EQ(NoteOfPage(devid), "Porch: " + ended);
 
     // Reconnect, while it is still away: the program tries again, and says so.
-    statusSaid.clear();
+    statusSaid.Forget();
     ASSERT_NO_FATAL_FAILURE(Choose(devid, "Reconnect"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return NoteOfPage(devid) == "Porch: " + trying && port->Taken() > taken; }, 10000))
         << "the note: " << NoteOfPage(devid).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return statusSaid.contains("Porch: " + trying); }, 10000))
-        << statusSaid.join(" | ").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return statusSaid.Saw("Porch: " + trying); }, 10000))
+        << statusSaid.Joined();
 
     // Back at its address, it is linked and loaded by itself; the note goes.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Handler(devid).IsConnected(); }, 5000));
